In `createControl`, every ordinary control kind repeats the same eight-argument `addControl` call. Push buttons, option buttons and check boxes also repeat the same caption code. The few rules that really differ between kinds, such as a text box's length limit, a list-only combo ignoring its caption or a label's alignment, are hard to pick out among the copies. Please remove this duplication so that the passing of a row's identity and geometry is stated once for ordinary controls, and the switch mainly shows which control each kind becomes. Every layout row must give exactly the same control as today.

`createControl` turns one `ui::LayoutRow` into one widget. It first copies the row's name and caption into `QString` locals and the geometry into the floats `l`, `t`, `w` and `h`, and then switches on `s.kind`. Twelve places in that switch call `form.addControl` with the same eight arguments: `s.kind, name, s.index, container, l, t, w, h`. Only the template argument changes from one call to the next.

The cost of the repetition is mostly in reading. The arguments include one `int` and four adjacent floats, so a swapped pair in one copy would still compile and would only show up as a misplaced control. With twelve copies a reviewer has to compare each one with its neighbours, although not one of them carries any information beyond the widget class.

The button cases repeat more than the call. `CommandButton`, `OptionButton` and `CheckBox` each open a block, create the control, call `setText(caption)`, assign `widget` and break. The three blocks differ only in the class, `QPushButton`, `QRadioButton` or `QCheckBox`, and in the name of the local pointer. Between them sit the cases that do have rules of their own, and those are the ones a maintainer actually needs to find.

I start with one function template, `addRowControl<W>`, that takes the form, the row and the container and makes the `addControl` call. All eight arguments come from the row or are the container, so the caller has nothing to choose except `W`. It returns `W*` and not `QWidget*`, because some callers still have to set properties of the concrete class.

That concrete return type matters for the text box and the combo box. `vb::TextBox` declares its own `setText`, which hides the one in `QLineEdit`, and `vb::ComboBox` has `setComboStyle` and a `setText` of its own. If the helper returned a base pointer, I would need casts, or I might call the wrong overload. With `W*` the calls resolve to the same members as they do now.

On top of that I put `addButton<W>` for the three captioned button kinds. It creates the control and sets its text from the row's caption. An alternative would be to handle the caption after the switch for every kind, but that would be wrong here: a list-only combo must ignore the caption, an editable combo takes it only when it is not empty, and the picture case never sets one. Restricting the shared step to the kinds that really agree avoids a new set of exceptions.

The text box, the combo box and the label each have real rules, so each gets a small function: `addTextBox`, `addComboBox` and `addLabel`. Leaving their bodies in the switch would also work, but then the mapping from kind to control stays interrupted by long blocks. Moving them out lets the switch read as a list of choices, and the comments that explain the rules move along with the statements they describe.

I leave the `PictureBox` and `Image` case as a block in the switch. It has one extra statement, `setScaledContents(true)`, and both kinds already share it, so a separate function would add a name without removing a copy. It only needs the shared creation call. It also matters that `addRowControl` passes `s.kind` and not a fixed kind: a picture box and an image both become a `QLabel`, and a frame and a shape both become a `QFrame`, yet the form must go on recording which of the two each one is.

Lines and timers stay outside the helper, because they are not created through `addControl`. `addLine` takes two end points and returns a `vb::LineControl*`, and `addTimer` takes only a name and an index. Once the shared locals are gone, these two cases read the row directly. For a line, the row's `width` and `height` still go into the third and fourth coordinate parameters, exactly as `w` and `h` do now. The timer case still returns `nullptr` before any common property is touched.

The floats can go because the parameters of `addControl` and `addLine` are themselves `float`. Today the row's values are converted when `l`, `t`, `w` and `h` are initialised; afterwards the same conversion happens when the arguments are passed. The geometry that reaches the form is therefore identical.

Take a text box row with `maxLength` 10 and the caption "0.00". Under the present lines the box is created, `setMaxLength(10)` runs and then `setText` receives "0.00". `addTextBox` performs the same three steps in the same order. With `maxLength` 0 the condition `s.maxLength > 0` is false in both versions, so the limit call is skipped and the text is still set.

Now take a combo row with `listOnly` true and the caption "Monthly". Today it gets the `DropdownList` style and the caption is not used. `addComboBox` keeps the same `if` and `else if`, so the result is the same. With `listOnly` false, "Monthly" goes into the edit part, while an empty caption leads to no `setText` call at all. A label whose `align` is neither `Right` nor `Center` still ends up with `Qt::AlignLeft | Qt::AlignTop`.

The new functions sit in the unnamed namespace beside `createControl`, so their names stay local to this source file. Neither the signature of `createControl` nor the class changes, and code that creates a `frmLedgr1024`, as the start-up form and the start-up benchmark do, needs nothing new. Creation order is also unaffected, since each row still makes its single control at the moment its case runs. The comment above `createControl` remains accurate, because ordinary widgets still come from `addControl`, now through the helper.

A test for this should pin the outcome per kind and ignore the helpers. Useful checks would be that a built window holds the expected class, kind, index and geometry for a sample row of each kind, that a limited text box reports its `MaxLength`, that a list-only combo has the `DropdownList` style, and that labels carry the alignment of their row. All of that holds with the present code too, so such checks could be written first and should pass unchanged afterwards.

@@ -24,95 +24,115 @@
 
 namespace {
 
+// Adds a W for one layout row to the form, recorded under the row's kind, name and index and
+// placed at the row's position and size. Text and style are left to the caller.
+template <class W>
+W* addRowControl(vb::Form& form, const ui::LayoutRow& s, QWidget* container)
+{
+    return form.addControl<W>(s.kind, QString::fromUtf8(s.name), s.index, container,
+                              s.left, s.top, s.width, s.height);
+}
+
+// Push buttons, option buttons and check boxes differ only in their class: each shows the row's
+// caption as its text.
+template <class W>
+W* addButton(vb::Form& form, const ui::LayoutRow& s, QWidget* container)
+{
+    W* b = addRowControl<W>(form, s, container);
+    b->setText(QString::fromUtf8(s.caption));
+    return b;
+}
+
+vb::TextBox* addTextBox(vb::Form& form, const ui::LayoutRow& s, QWidget* container)
+{
+    auto* b = addRowControl<vb::TextBox>(form, s, container);
+    // A maxLength of 0 or less leaves the text box's default limit.
+    if (s.maxLength > 0)
+        b->setMaxLength(s.maxLength);
+    b->setText(QString::fromUtf8(s.caption));
+    return b;
+}
+
+vb::ComboBox* addComboBox(vb::Form& form, const ui::LayoutRow& s, QWidget* container)
+{
+    const QString caption = QString::fromUtf8(s.caption);
+    auto* c = addRowControl<vb::ComboBox>(form, s, container);
+    // A list-only combo ignores the caption. An editable one takes it only when it is not
+    // empty.
+    if (s.listOnly)
+        c->setComboStyle(vb::ComboBox::DropdownList);
+    else if (!caption.isEmpty())
+        c->setText(caption);
+    return c;
+}
+
+QLabel* addLabel(vb::Form& form, const ui::LayoutRow& s, QWidget* container)
+{
+    auto* lab = addRowControl<QLabel>(form, s, container);
+    lab->setText(QString::fromUtf8(s.caption));
+    lab->setWordWrap(true);
+    // Labels are always top-aligned. Any alignment other than Right or Center falls back to
+    // left.
+    lab->setAlignment(s.align == ui::CtlAlign::Right    ? Qt::AlignRight | Qt::AlignTop
+                      : s.align == ui::CtlAlign::Center ? Qt::AlignHCenter | Qt::AlignTop
+                                                        : Qt::AlignLeft | Qt::AlignTop);
+    return lab;
+}
+
 // Makes the widget for one layout row through addControl, sets its kind-specific text and style,
 // then the properties common to every kind. Timer rows register a timer and return nullptr, and
 // Other rows return nullptr. Both leave before the common steps, which use widget directly.
 QWidget* createControl(vb::Form& form, const ui::LayoutRow& s, QWidget* container)
 {
-    const QString name = QString::fromUtf8(s.name);
-    const QString caption = QString::fromUtf8(s.caption);
-    const float l = s.left, t = s.top, w = s.width, h = s.height;
     QWidget* widget = nullptr;
     switch (s.kind) {
-    case ControlKind::CommandButton: {
-        auto* b = form.addControl<QPushButton>(s.kind, name, s.index, container, l, t, w, h);
-        b->setText(caption);
-        widget = b;
-        break;
-    }
-    case ControlKind::TextBox: {
-        auto* b = form.addControl<vb::TextBox>(s.kind, name, s.index, container, l, t, w, h);
-        // A maxLength of 0 or less leaves the text box's default limit.
-        if (s.maxLength > 0)
-            b->setMaxLength(s.maxLength);
-        b->setText(caption);
-        widget = b;
-        break;
-    }
-    case ControlKind::ComboBox: {
-        auto* c = form.addControl<vb::ComboBox>(s.kind, name, s.index, container, l, t, w, h);
-        // A list-only combo ignores the caption. An editable one takes it only when it is not
-        // empty.
-        if (s.listOnly)
-            c->setComboStyle(vb::ComboBox::DropdownList);
-        else if (!caption.isEmpty())
-            c->setText(caption);
-        widget = c;
-        break;
-    }
+    case ControlKind::CommandButton:
+        widget = addButton<QPushButton>(form, s, container);
+        break;
+    case ControlKind::TextBox:
+        widget = addTextBox(form, s, container);
+        break;
+    case ControlKind::ComboBox:
+        widget = addComboBox(form, s, container);
+        break;
     case ControlKind::ListBox:
-        widget = form.addControl<QListWidget>(s.kind, name, s.index, container, l, t, w, h);
-        break;
-    case ControlKind::Label: {
-        auto* lab = form.addControl<QLabel>(s.kind, name, s.index, container, l, t, w, h);
-        lab->setText(caption);
-        lab->setWordWrap(true);
-        // Labels are always top-aligned. Any alignment other than Right or Center falls back to
-        // left.
-        lab->setAlignment(s.align == ui::CtlAlign::Right    ? Qt::AlignRight | Qt::AlignTop
-                          : s.align == ui::CtlAlign::Center ? Qt::AlignHCenter | Qt::AlignTop
-                                                            : Qt::AlignLeft | Qt::AlignTop);
-        widget = lab;
-        break;
-    }
-    case ControlKind::OptionButton: {
-        auto* o = form.addControl<QRadioButton>(s.kind, name, s.index, container, l, t, w, h);
-        o->setText(caption);
-        widget = o;
-        break;
-    }
-    case ControlKind::CheckBox: {
-        auto* c = form.addControl<QCheckBox>(s.kind, name, s.index, container, l, t, w, h);
-        c->setText(caption);
-        widget = c;
-        break;
-    }
+        widget = addRowControl<QListWidget>(form, s, container);
+        break;
+    case ControlKind::Label:
+        widget = addLabel(form, s, container);
+        break;
+    case ControlKind::OptionButton:
+        widget = addButton<QRadioButton>(form, s, container);
+        break;
+    case ControlKind::CheckBox:
+        widget = addButton<QCheckBox>(form, s, container);
+        break;
     case ControlKind::Grid:
-        widget = form.addControl<FlexGrid>(s.kind, name, s.index, container, l, t, w, h);
+        widget = addRowControl<FlexGrid>(form, s, container);
         break;
     case ControlKind::PictureBox:
     // Picture boxes and images both become QLabels that stretch their picture to the label's size.
     case ControlKind::Image: {
-        auto* p = form.addControl<QLabel>(s.kind, name, s.index, container, l, t, w, h);
+        auto* p = addRowControl<QLabel>(form, s, container);
         p->setScaledContents(true);
         widget = p;
         break;
     }
     case ControlKind::Frame:
     case ControlKind::Shape:
-        widget = form.addControl<QFrame>(s.kind, name, s.index, container, l, t, w, h);
+        widget = addRowControl<QFrame>(form, s, container);
         break;
     case ControlKind::ScrollBar:
-        widget = form.addControl<QScrollBar>(s.kind, name, s.index, container, l, t, w, h);
+        widget = addRowControl<QScrollBar>(form, s, container);
         break;
     case ControlKind::Line:
-        widget = form.addLine(name, s.index, container, l, t, w, h);
+        widget = form.addLine(QString::fromUtf8(s.name), s.index, container, s.left, s.top, s.width, s.height);
         break;
     case ControlKind::MonthCalendar:
-        widget = form.addControl<vb::MonthCalendar>(s.kind, name, s.index, container, l, t, w, h);
+        widget = addRowControl<vb::MonthCalendar>(form, s, container);
         break;
     case ControlKind::Timer:
-        form.addTimer(name, s.index);
+        form.addTimer(QString::fromUtf8(s.name), s.index);
         return nullptr;
     case ControlKind::Other:
         return nullptr;
